Launch arguments that carry no URL scheme, such as a bare word or an empty string, are taken for Tidewell's link. They hide a real link URL after them, and a second launch with `--sync` and such a word wrongly raises the window. Only an argument with a URL scheme should count as the link, on first and second launches.

`takeHandOver` calls whatever does not start with a dash a link and then uses the first such entry. `start` is looser still and wraps `arguments.first()` in a `QUrl` without looking at it. A bare word, which could be the separate value of an option, or an empty string from a script with an unset variable, therefore passes as the link. This goes wrong in two ways: a real link after it is never looked at, and a launch that only makes a request stops counting as one, because `links` is not empty.

Take a hand-over of `--sync` and `demo`. Today `links` holds `demo`, so the early return is skipped, the window comes forward and `QUrl("demo")` goes to `handleIncomingURL`. With the scheme test there is no link, `perform` reports a request and the function returns without touching the window. For `demo` followed by `tidewell://link`, the state is handed `demo` today, on both paths; afterwards it is handed the `tidewell://link` URL.

I want one rule for both paths, so a small file-local helper returns the first argument that parses to a non-relative `QUrl`, or nothing. `isRelative` is true exactly when the scheme is empty, which covers empty strings and bare words. It also makes the dash filter redundant, since a scheme has to begin with a letter. I considered only adding an empty-string check to the existing filter, but bare words would still get through. Checking for Tidewell's own scheme here would duplicate a decision that probably belongs to `handleIncomingURL`, so any scheme is accepted and the state goes on judging the URL.

A second launch with just a bare word still raises the window, because `perform` finds no request in it; the word is simply not passed on as a URL any more. The order of request, token, window and link stays as it is. Tests should pin down a request with a bare word leaving a hidden window hidden, a link after a bare word or an empty string reaching the state through both `start` and a hand-over, and a request together with a real link still bringing the window forward.

@@ -90,25 +90,36 @@
     m_activation.activate(m_window.windowHandle());
 }
 
+// The first of a launch's arguments that is a URL with a scheme. Options, bare words and empty arguments have none,
+// so they neither pass for a link nor hide one that follows them.
+static std::optional<QUrl> firstLink(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        if (!url.isRelative())
+            return url;
+    }
+    return std::nullopt;
+}
+
 // A launch's requests are answered without the window: a launcher action such as "Sync Now" asks for the sync, not
 // for Tidewell to come forward. A plain second launch, or one with a link URL, brings the window as before.
 void Application::takeHandOver(const QStringList& received, const QString& token)
 {
-    QStringList links = received;
-    links.removeIf([](const QString& argument) { return argument.startsWith(u'-'); });
-    if (m_requests.perform(received) && links.isEmpty())
+    const std::optional<QUrl> link = firstLink(received);
+    if (m_requests.perform(received) && !link)
         return;
     m_activation.setToken(token);
     bringToFront();
-    if (!links.isEmpty())
-        m_delegate.state().handleIncomingURL(QUrl(links.first()));
+    if (link)
+        m_delegate.state().handleIncomingURL(*link);
 }
 
 void Application::start(
     const QStringList& arguments, const QStringList& requests, bool background, const QString& launchToken)
 {
-    if (!arguments.isEmpty())
-        m_delegate.state().handleIncomingURL(QUrl(arguments.first()));
+    if (const std::optional<QUrl> link = firstLink(arguments))
+        m_delegate.state().handleIncomingURL(*link);
     // Coming back to Tidewell syncs and marks what is cached read.
     connect(qApp, &QGuiApplication::applicationStateChanged, &m_delegate, [this](Qt::ApplicationState now) {
         if (now == Qt::ApplicationActive)
